The sorting tests only use layer names that exist, so nothing checks a renderer whose layer was misspelt or never registered. Cover that invalid input: such a sprite should sort as if on "Default" and stay under the interface, so a typo cannot silently reorder a scene.

The sorting table pairs "Default" with "Default" and "Front" with "Default", and the interface test uses the default layer and `SortingLayers::kAboveInterface`. These are all real layers. `SortingLayers` documents a rule for the other situation: `RankOf` gives an unknown name the place of "Default", whereas `IndexOf` returns -1 for it. If drawing ever sorted by the raw index, a misspelt layer would fall behind everything, and these cases would still pass.

I want the unknown name tested from both sides, because one case cannot tell "same place as Default" from "always behind" or "always in front". With "NoSuchLayer" at order 5 against "Default" at order 2, red must be on top; a place of -1 would give blue. With orders -1 and 0, blue must be on top; treating unknown layers as the frontmost would give red. Equal orders should fall back to the later object, as they do within "Default". An order of 100 must still lose to "Front" at -100, and two different unknown names must share one place, so that order decides between them. The existing table already has the right shape for this, so more rows suit it better than a separate test.

The interface test needs its own check, since drawing over the canvases is a separate decision from sorting. I place a red sprite at (0, -0.5), clear of the centres of the two existing sprites, with the layer "AboveTheInterface" and order 30000. The present test reads nothing there; the new check expects `kWhite`, the panel's colour. White alone would also appear if the sprite were not drawn at all, so the table's expectations of red on top are what show that unknown layers are drawn.

I leave the log line for an unknown name unchecked. It is written once per name, so a count could depend on which tests ran earlier in the process. The pixels do not have that problem.

@@ -101,6 +101,13 @@
       {"lower order behind", "Default", -1, "Default", 0, kBlue},
       {"equal: the later one in front", "Default", 3, "Default", 3, kBlue},
       {"a later layer beats any order", "Front", -100, "Default", 100, kRed},
+      // A name that was never added takes the place of "Default". The first two cases need each
+      // other: one fails if unknown layers go behind "Default", the other if they go in front.
+      {"unknown layer: higher order in front", "NoSuchLayer", 5, "Default", 2, kRed},
+      {"unknown layer: lower order behind", "NoSuchLayer", -1, "Default", 0, kBlue},
+      {"unknown layer, equal: the later one in front", "NoSuchLayer", 3, "Default", 3, kBlue},
+      {"unknown layer: behind a later layer", "NoSuchLayer", 100, "Front", -100, kBlue},
+      {"two unknown layers share one place", "NoSuchLayer", 5, "OtherMissingLayer", 2, kRed},
   };
   for (const Case& c : cases) {
     // Red covers x from -0.2 to 0.2 and blue from -0.1 to 0.3. They overlap around 0.05, while
@@ -344,8 +351,14 @@
   AddSprite("TestRed", {-0.3f, 0.f}).sortingOrder = 30000;
   SpriteRenderer& over = AddSprite("TestBlue", {0.3f, 0.f});
   over.sortingLayerName = SortingLayers::kAboveInterface;
+  // Close to the real name but unknown, so it draws as "Default" and the panel hides it, however
+  // high its order.
+  SpriteRenderer& misspelt = AddSprite("TestRed", {0.f, -0.5f});
+  misspelt.sortingLayerName = "AboveTheInterface";
+  misspelt.sortingOrder = 30000;
   offscreen.Frame();
   EXPECT_EQ(At(-0.3f, 0.f), kWhite) << "under the panel, whatever its order";
+  EXPECT_EQ(At(0.f, -0.5f), kWhite) << "an unknown layer stays under the panel";
   EXPECT_EQ(At(0.3f, 0.f), kBlue) << "over the panel";
 }
 
